Out-of-range errors from DisplayObjectContainer can contradict themselves. A rejected index can be reported as outside a range that contains it, and removeChildren called with begin past end blames a valid begin. The messages should state the actual problem, so that a bad call can be understood from the exception text.

badIndex builds its text from the rejected index and a size, and always presents 0..size as the permitted range. That is right for addChildAt, which accepts numChildren() as an index. It is wrong for a lookup such as getChildAt, where the last valid index is one less than the number of children. Those calls probably pass numChildren() as well, and then index 3 in a container of three children gives "index 3 outside 0..3", which is false on its face. This off-by-one is the commonest index mistake, so the text fails exactly where it is needed most.

removeChildren has a second form of the same fault. Its single check rejects both a begin outside the list and a begin greater than end, but it reports only begin. With five children, removeChildren(3, 2) says "index 3 outside 0..5". Here begin is fine and the real mistake, an end of 2, is not mentioned at all.

For badIndex I could pass the largest valid index from every call, but an empty container would then print 0..-1, and each call would have to get its own bound right. Stating the number of children is true for insertions and lookups alike, so the first example becomes "index 3 out of range (children: 3)" and the signature stays as it is. In removeChildren I split the check. A begin below 0 or above numChildren() still goes to badIndex, and a begin past end gets its own message: "begin 3 is past end 2". The end in that message is always the caller's own value, because an end that was replaced equals numChildren(), and begin has already been checked against that.

The same calls are rejected as before: begin < 0, begin > end and begin > numChildren() together cover what the old condition covered, since end never exceeds numChildren() at that point. The exception type stays std::out_of_range, which existing checks such as the one on removeChildAt(-1) rely on. An empty range such as removeChildren(5, 5) on five children still passes. A test should pin the text for removeChildren(3, 2) and for removeChildren(7, -1) on five children; the latter has to report index 7 with the child count, not a reversed range.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// The message gives the number of children and not a range, because the largest valid index depends
+// on the call: an insertion accepts `size` itself, a lookup only what is below it.
 [[noreturn]] void badIndex(const char* what, int index, int size) {
     throw std::out_of_range(std::string("DisplayObjectContainer::") + what + ": index " +
-                            std::to_string(index) + " outside 0.." + std::to_string(size));
+                            std::to_string(index) + " out of range (children: " +
+                            std::to_string(size) + ")");
+}
+
+// For a range whose ends may both be valid but stand in the wrong order.
+[[noreturn]] void reversedRange(const char* what, int begin, int end) {
+    throw std::out_of_range(std::string("DisplayObjectContainer::") + what + ": begin " +
+                            std::to_string(begin) + " is past end " + std::to_string(end));
 }
 
 using Held = std::pair<std::shared_ptr<DisplayObject>, DisplayObject*>;
@@ -206,8 +215,13 @@
     if (end < 0 || end > numChildren()) {
         end = numChildren();
     }
-    if (begin < 0 || begin > end) {
+    if (begin < 0 || begin > numChildren()) {
         badIndex("removeChildren", begin, numChildren());
+    }
+    // An end replaced above equals numChildren() and cannot fail here, so the message always shows
+    // the end that the caller gave.
+    if (begin > end) {
+        reversedRange("removeChildren", begin, end);
     }
     // begin stays fixed because each removal shifts the next child into its place. The second test
     // stops the loop early if listeners removed children as well.
